A status pass rewrites the awb_terti_fan row of each shipment it has an answer for, even when that answer repeats what is stored. Rows that the batch write would leave with the same values should stay untouched, so repeated passes stop producing needless row versions and update trigger runs.

The batch statement updates each row of awb_terti_fan that matches v on nr_awb and is in locked. Nothing in that where clause asks whether the values differ. PostgreSQL does not check either: an update that assigns a column its own value still stores a new row version and fires row-level update triggers. Shipments usually keep the same status for several passes, so probably much of this writing has no effect.

I put the test in the where clause, next to the assignments it mirrors. Comparing in C++ with the open list would be cheaper to write, but that list is read before the courier is asked, so it can be out of date by the time the batch is written. Each status counts as a change only under the guard that lets it be assigned: the part was read, and either a completion date came or none is stored. Each date counts only if its coalesce result differs from the stored date. I use "is distinct from" because the stored status or date can be NULL, and a plain inequality would then skip a first value.

Take a row with status_order "In livrare" and no completion dates, whose AWB status is also unchanged. If the answer is "In livrare" again with no date, the present statement rewrites the row, while the new condition is false and the row stays as it is. If the answer is "Livrat" with a date, the order conditions are true and the row is updated as today. One concurrent case changes: under read committed, if the answers match the row as the statement first sees it, a value that another pass commits meanwhile now stays, where today an undated older status could overwrite it.

A test can run the same pass twice and check that xmin and ctid of the row stay the same the second time. The lock taken in locked does not alter those two. It should also cover a stored NULL status, a date arriving with an unchanged status, and a change in the order part only, all of which must still be written. The comment above writeBatch also needs to mention the untouched rows.

@@ -36,7 +36,13 @@
     "      then v.status_order else a.status_order end,\n"
     "    data_finalizare_order = coalesce(v.data_finalizare_order, a.data_finalizare_order)\n"
     "from v\n"
-    "where a.nr_awb = v.nr_awb and a.nr_awb in (select nr_awb from locked) ;");
+    "where a.nr_awb = v.nr_awb and a.nr_awb in (select nr_awb from locked)\n"
+    "  and ((v.awb_read and (v.data_finalizare_awb is not null or a.data_finalizare_awb is null)\n"
+    "      and v.status_awb is distinct from a.status_awb)\n"
+    "    or coalesce(v.data_finalizare_awb, a.data_finalizare_awb) is distinct from a.data_finalizare_awb\n"
+    "    or (v.order_read and (v.data_finalizare_order is not null or a.data_finalizare_order is null)\n"
+    "      and v.status_order is distinct from a.status_order)\n"
+    "    or coalesce(v.data_finalizare_order, a.data_finalizare_order) is distinct from a.data_finalizare_order) ;");
 
 const QString StatusRefresh::dsAwbTertiFanToateSql =
     QStringLiteral("select * from awb_terti_fan\n"
@@ -257,8 +263,11 @@
     return rows;
 }
 
-// One statement for the batch: one round trip, and the server writes all of its rows or none. A part that was not
-// read, and a completion date that did not come, leave their columns as they were.
+// One statement for the batch: one round trip, and the server writes all of its changes or none. A part that was
+// not read, and a completion date that did not come, leave their columns as they were. A row that would keep all
+// its values is not updated: the server would store a new version of it and run its update triggers for nothing.
+// The statement makes that comparison itself, since the open list was read before the courier was asked and
+// another pass may have written the row since.
 void StatusRefresh::writeBatch(const std::vector<BatchRow>& batch)
 {
     if (batch.empty())
